The positional arguments of `tactus tag` (FILE, FRAMEID and TEXT) each repeat the same option setup, so the rule that they are required and show no type name in the help can drift apart. State that rule once, leaving parsing and help output unchanged.

`CTagCommand::AddTo` registers three positionals. FILE is added inside the `add` lambda, FRAMEID inside `addFrameId`, and TEXT directly on `set`. All three call `add_option` with a name, a string member and a help text, and then chain `type_name("")` and `required()`. The chain carries a rule about operands, but nothing says so. If somebody adds another operand and forgets `required()`, the command accepts an incomplete command line. If they forget `type_name("")`, CLI11's default type name probably appears in the help next to the operand's own name.

I want a small local lambda that takes the subcommand, the name, the target string and the help text, and applies the chain. It needs no captures, because the target arrives as a `std::string&`. CLI11 keeps a reference to that target until parsing, so the lambda must not take the string by value. The references are to members of the command object, which outlives the parsing, so they stay valid after `AddTo` returns. I prefer a lambda to a free function because `add` and `addFrameId` already work this way and nothing outside `AddTo` needs it. I keep `addFrameId`, since `get` and `set` share its name and help text.

The order of registration matters, because CLI11 fills positionals in that order. FILE still comes first, then FRAMEID, then TEXT. For `tag set song.mp3 TBPM 128`, the present lines put `song.mp3` into `m_sFile`, `TBPM` into `m_sFrameId` and `128` into `m_sText`, and the new lines do the same. For `tag set song.mp3 TBPM`, TEXT is missing, and parsing fails in both forms because the option is required.

The `--keep-mtime` flag is optional and takes no value, so it stays outside the helper. A test should pin down the two command lines above, `tag get song.mp3` failing for want of a FRAMEID, and the help text of `tag set`.

@@ -89,28 +89,30 @@
 CLI::App* CTagCommand::AddTo(CLI::App& program) {
     CLI::App* const tag = program.add_subcommand("tag", "Read or write the tag of a file");
     tag->require_subcommand(1);
+    // An operand is always required. The empty type name keeps the library's own word for a string
+    // out of the help. `value` is filled by the parse, so it must outlive this function.
+    auto const addOperand = [](CLI::App* app, char const* name, std::string& value,
+                               char const* help) {
+        app->add_option(name, value, help)->type_name("")->required();
+    };
     // Every subcommand binds its FILE to the same m_sFile, and its callback records which member
     // function Run is to call.
     auto const add = [&](char const* name, char const* help, auto action) {
         CLI::App* const app = tag->add_subcommand(name, help);
-        app->add_option("FILE", m_sFile, "The audio file")->type_name("")->required();
+        addOperand(app, "FILE", m_sFile, "The audio file");
         // `action` is captured by value, since the callback runs long after `add` has returned.
         app->parse_complete_callback([this, action] { m_pAction = action; });
         return app;
     };
     auto const addFrameId = [&](CLI::App* app) {
-        app->add_option("FRAMEID", m_sFrameId, "Four characters, such as TBPM or TIT2")
-            ->type_name("")
-            ->required();
+        addOperand(app, "FRAMEID", m_sFrameId, "Four characters, such as TBPM or TIT2");
     };
     // `get` and `set` take a frame id; `list` takes only the file.
     addFrameId(add("get", "Print the text of one frame", &CTagCommand::Get));
     CLI::App* const set =
         add("set", "Write the text of one frame into an mp3 file", &CTagCommand::Set);
     addFrameId(set);
-    set->add_option("TEXT", m_sText, "The new text; empty empties the frame")
-        ->type_name("")
-        ->required();
+    addOperand(set, "TEXT", m_sText, "The new text; empty empties the frame");
     set->add_flag("--keep-mtime", m_bKeepTime, "Leave the file's time of the last write as it is");
     CLI::App* const list = add("list", "Print all frames of the tag", &CTagCommand::List);
     list->add_flag("--json", m_bJson, "Print one JSON object");
